An image view that is given animation frames but no plain image reports no natural size. Auto layout gives it no intrinsic size, and sizing it to fit collapses it to zero, so the animation may not be seen at all. Such a view should take its natural size from its first frame, and layout should follow when the frames change that size. A view with a plain image keeps its present size.

Both size methods look at `image_` alone. When it is null, `intrinsicContentSize` returns `noIntrinsicMetric` on both axes and `sizeThatFits` returns an empty `Size{}`, whatever `animationImages_` holds. `setAnimationImages` stops the animation and stores the list without telling layout anything. A view that exists only to play frames therefore has to be sized by hand, or be given a plain image for the sake of its size. `PlayerTrackScrubberView` passes `frames.front()` to `setImage`, which has that effect, but it also leaves the first frame on show after the animation stops, and not every view wants that.

I want one rule for natural size: the plain image if there is one, otherwise the first frame. Two functions need it as a value and two need to notice when it changes, so I put it in a small file-local helper, `naturalSize`, which reads the public accessors `image()` and `animationImages()`. The caller passes the size to return when there is nothing to measure, because the two size methods rightly differ there. Calling the virtual `intrinsicContentSize` from the setters would be shorter, but a subclass override could then affect the comparison, and `setImage` should keep measuring the pictures themselves.

Measuring `displayedImage()` instead is tempting, but it would make layout move with the highlight and with every frame of a different size. The existing comment rules that out, and the reason still holds. The new rule depends on which pictures are set, not on whether the timer is valid, so starting, stopping or stepping leaves the size alone. A view with frames and no image also keeps its size after the animation ends, when it shows nothing, so its neighbours do not jump.

Take a view with no image and three frames of 20 by 20. Today `intrinsicContentSize` gives -1 by -1 and `sizeThatFits` gives 0 by 0; with the helper both give 20 by 20. If `setImage` then receives a 20 by 20 picture, the present comparison goes from -1 by -1 to 20 by 20 and invalidates layout. Under the new rule both sides are 20 by 20, so layout is left alone. If the view has a 40 by 40 image and receives the same frames, the size stays 40 by 40 and `setAnimationImages` requests no layout.

`setAnimationImages` has to take the old size before it replaces the list, and invalidate only when the result differs. Clearing the list on a view without an image then returns it to no intrinsic size. If the first frame is itself null, the fallback applies, as it does today. A test should pin both size methods for a view with frames only, the precedence of the plain image, an unchanged size across start and stop, and `needsLayout()` becoming true after frames arrive on a view that has already been laid out.

@@ -20,15 +20,29 @@
     setImage(std::move(image));
 }
 
+namespace {
+
+// Stands for no picture to measure, so going from none to a picture of zero size still counts as
+// a change.
+constexpr Size noSize{-1, -1};
+
+// The size of the plain image, else of the first animation frame, else `fallback`.
+Size naturalSize(const ImageView& view, Size fallback) {
+    const auto& frames = view.animationImages();
+    const auto& measured = view.image() || frames.empty() ? view.image() : frames.front();
+    return measured ? measured->size() : fallback;
+}
+
+} // namespace
+
 void ImageView::setImage(std::shared_ptr<const Image> image) {
     if (image == image_)
         return;
-    // A size of -1 by -1 stands for no image, so going from none to a picture of zero size still
-    // counts as a change. Swapping one 20 by 20 picture for another leaves layout alone.
-    Size old = image_ ? image_->size() : Size{-1, -1};
+    // Swapping one 20 by 20 picture for another leaves layout alone.
+    Size old = naturalSize(*this, noSize);
     image_ = std::move(image);
     updateContents();
-    if ((image_ ? image_->size() : Size{-1, -1}) != old)
+    if (naturalSize(*this, noSize) != old)
         invalidateIntrinsicContentSize();
 }
 
@@ -61,20 +75,22 @@
 void ImageView::tintColorDidChange() { updateContents(); }
 
 Size ImageView::intrinsicContentSize() const {
-    // Both size methods measure image_ alone, so highlighting or animating never changes the
-    // layout.
-    if (!image_)
-        return {noIntrinsicMetric, noIntrinsicMetric};
-    return image_->size();
+    // Both size methods measure the pictures that are set, not the one on show, so highlighting,
+    // starting or stopping never changes the layout.
+    return naturalSize(*this, {noIntrinsicMetric, noIntrinsicMetric});
 }
 
-Size ImageView::sizeThatFits(Size) const { return image_ ? image_->size() : Size{}; }
+Size ImageView::sizeThatFits(Size) const { return naturalSize(*this, {}); }
 
 void ImageView::setAnimationImages(std::vector<std::shared_ptr<const Image>> images) {
+    Size old = naturalSize(*this, noSize);
     // Stopped first, so that animationFrame_ is never used as an index into a list it was not
     // counted for.
     stopAnimating();
     animationImages_ = std::move(images);
+    // Only a view without a plain image takes its size from the frames.
+    if (naturalSize(*this, noSize) != old)
+        invalidateIntrinsicContentSize();
 }
 
 void ImageView::startAnimating() {
